The test that follows a person's game into its record, onto the badges, into the records file and back on the next start only seats "Boss" on side 0. Games played with "Mac" on side 0 and the person on side 1 have a record of their own, and a mix-up between the two seatings would go unnoticed. Please cover the swapped seating in the same depth, including two games in one run with a swap between them. Records must also follow the pair through swaps and a change of person, and the other records must stay intact. No existing check may be weakened.

The fixture text `kBossGames` already holds what I need. It has three lines: `2\t0\t-1\t0\t2\t1\t0` for "Boss" against "Mac" in the standard game, `2\t0\t-1\t1\t0\t2\t1` for the same pair in the staggering game, and `2\t-1\t0\t0\t0\t0\t3` for "Mac" against "Boss" in the standard game. The order of the two ids therefore matters: the same two players have two separate standard records, depending on who sits on side 0.

The test that plays a game and follows its result uses only the first two lines. Its cases are `{"0101", 0, 2, 1, 0}` and `{"0111", 1, 0, 2, 1}`, it names "Boss" and "Mac" in that order when it looks at the badges, and it builds the expected file line from the fixed prefix `2\t0\t-1\t`. The third record is never the one a game counts into.

That leaves a real class of mistakes uncaught. A registry that stored the person's id first, whichever side the person had, would satisfy both present cases, because the person is on side 0 in each. So would one that credited `win0` to the person instead of to side 0. The file check would not reveal the damage either: it looks for one line and compares the total size, so a change in another record that kept the same number of characters would pass.

I considered copying the test with the names reversed. That would duplicate the whole sequence of playing, quitting and restarting, and the two copies would drift apart. The existing test is already a table of cases, so the seating belongs in the table: each `Case` gets the two ids, the two names and the record before the game, and the body stops assuming who sits where.

With that table, the three cases correspond exactly to the three lines of `kBossGames`. This makes a stronger file check cheap. After each quit I go through all the cases and look for every line, with the new record for the case just played and the old one for the others. The size comparison stays as well, so no extra line can slip in.

Take the settings "1001" as an example. Today no case uses them in this test, so nothing is expected of that seating. With the new case, "Mac" sits on side 0 and "Boss" on side 1, starting from 0, 0, 3. If the game is a draw, the record must read 0, 0, 4 and the file must contain `2\t-1\t0\t0\t0\t0\t4\r`. If "Boss" wins, the result is 1, the record must be 0, 1, 3, and the line ends in `0\t1\t3\r`.

For "0101" the expectations do not move. A win for side 0 still turns 2, 1, 0 into 3, 1, 0, and the line is still `2\t0\t-1\t0\t3\t1\t0\r`. The two "Boss" lines for the standard and the staggering game are now both looked for after every case, along with the line for the swapped pair.

Three numbers now travel together through several tests, so I give them a small type, `Tally`, and put the arithmetic for one more game in `Counted`. The result convention is the one the present test already uses: 0 and 1 name the winning side and -1 is a draw. `RecordLine` writes the file line from the same values, which keeps the expected format in one place. These are plain functions beside the fixture text, because they need nothing from the running application.

Checking a record always means the same things: the names on both sides, both win counts, the draws and the painted badges. I put that in `ExpectRecord` on the fixture. It asks the registry first and only then runs a tick for the badges, because the present test reads the counts right after the game, before any tick. Waiting first would weaken that check. It also takes a description, since two of the three cases now share game type 0 and `c.type` alone would not identify a failure; I use the settings text there.

A single game per run still leaves the transition open. I therefore add a test that plays as "Boss" against "Mac", swaps, plays again and swaps back. The first game must move only 2, 1, 0, the swapped pair must still show 0, 0, 3 before its own game, and returning to the first seating must show the first result untouched by the second. At quit the file must hold both new lines and the staggering line as it was. A current record left over from the previous seating would fail here even if each game on its own counted correctly.

The second game in that test starts with the start command from the menu instead of the button. The present test already requires that command to be enabled after a game, so this relies on established behaviour, and an explicit check of `RefActive()` guards against `PlayOut` returning 0 at once because no game had begun. The first game gets the same guard.

The smaller tests gain the matching steps. The swap test ends today with "Mac" checked in the first side menu and goes no further; a second swap must bring back "Boss", the record 2, 1, 0, the player types and the menu title. In the staggering game the swapped pair has no line at all in the fixture, so its record must read 0, 0, 0 and not borrow the three draws from the standard game. Swapping back must then restore 0, 2, 1 before the type command is tried.

The test with "Hana" is a good place for the change of person. It already plays a game as "Boss" and then shows 0, 0, 0 for "Hana" against "Mac". Choosing "Boss" again must show 2, 1, 0 plus the finished game's result, which proves that the game stayed with the player who played it. The `result` variable is available there already.

I do not fix which side wins, because the wheel is driven by scripted random numbers and the outcome is not what these tests are about. Every expectation is derived from the result the board reports, which works for a win on either side and for a draw. The new case goes last in the table, so the two existing games draw the same random numbers as before. Nothing outside the tests needs to change; a swapped game probably ends well within the tick limit of `PlayOut`, just as the present seating does, and the assertion on its return value reports it if one does not.

@@ -24,8 +24,38 @@
                                "2\t-1\t0\t0\t0\t0\t3\r";
 const std::string kBossRecords = "0\t1\t0\r1\t0\tBoss\t0\r" + kBossGames;
 
+// One pair's record in one game type: the wins of side 0 and of side 1, and the draws.
+struct Tally {
+    int win0, win1, draw;
+};
+
+// The record with one more game of that result: 0 or 1 the winning side, -1 a draw.
+Tally Counted(const Tally& t, int result) {
+    return {t.win0 + (result == 0), t.win1 + (result == 1), t.draw + (result == -1)};
+}
+
+// A pair's line in the records file; "Boss" has the id 0 and "Mac" the id -1.
+std::string RecordLine(int id0, int id1, int type, const Tally& t) {
+    std::string line = "2";
+    for (int field : {id0, id1, type, t.win0, t.win1, t.draw})
+        line += "\t" + std::to_string(field);
+    return line + "\r";
+}
+
 class RegistryWiring : public AppRig {
 protected:
+    // Expects the current pair and its record, from the registry at once and on the badges after
+    // a tick.
+    void ExpectRecord(const std::string& name0, const std::string& name1, const Tally& t,
+                      const std::string& what) {
+        EXPECT_EQ(Entry().CurrentPlayerName(0), name0) << what;
+        EXPECT_EQ(Entry().CurrentPlayerName(1), name1) << what;
+        EXPECT_EQ(Entry().CurrentPlayerWin(0), t.win0) << what;
+        EXPECT_EQ(Entry().CurrentPlayerWin(1), t.win1) << what;
+        EXPECT_EQ(Entry().CurrentPlayerDraw(), t.draw) << what;
+        Tick();
+        EXPECT_TRUE(ShowsRecord(Board(), name0, name1, t.win0, t.win1, t.draw)) << what;
+    }
     std::vector<std::string> Texts(platform::MenuItem& menu) {
         std::vector<std::string> texts;
         for (int i = 0; i < menu.Count(); ++i)
@@ -172,6 +202,11 @@
     Start();
     Tick();
     EXPECT_TRUE(ShowsRecord(Board(), "Boss", "Mac", 0, 2, 1));
+    // The swapped pair has no staggering game yet, whatever it holds in the standard game.
+    ASSERT_TRUE(Choose(Window().GameMenuTurnX()));
+    ExpectRecord("Mac", "Boss", {0, 0, 0}, "swapped");
+    ASSERT_TRUE(Choose(Window().GameMenuTurnX()));
+    ExpectRecord("Boss", "Mac", {0, 2, 1}, "swapped back");
     // The game type command switches the record with the game.
     ASSERT_TRUE(Choose(Window().GameMenuType()));
     Tick();
@@ -192,6 +227,14 @@
     ASSERT_EQ(Window().GameMenuTurn0().Count(), 2);
     EXPECT_TRUE(Window().GameMenuTurn0().Item(1)->Checked());
     EXPECT_FALSE(Window().GameMenuTurn0().Item(0)->Checked());
+    // A second swap brings the first pair back with its own record.
+    ASSERT_TRUE(Choose(Window().GameMenuTurnX()));
+    ExpectRecord("Boss", "Mac", {2, 1, 0}, "swapped back");
+    EXPECT_EQ(BoardTypes(), (std::pair<int, int>{1, 0}));
+    platform::MenuBar::ForceEnablingPass();
+    EXPECT_EQ(Window().GameMenuTurn0().Text(), "先手：赤（Boss）");
+    EXPECT_TRUE(Window().GameMenuTurn0().Item(0)->Checked());
+    EXPECT_FALSE(Window().GameMenuTurn0().Item(1)->Checked());
 }
 
 // Another person for a side that had a person changes no player type: the finished game's result
@@ -219,6 +262,9 @@
     EXPECT_EQ(Board().RefGame().GameResult, result);
     Tick();
     EXPECT_TRUE(ShowsRecord(Board(), "Hana", "Mac", 0, 0, 0));
+    // The finished game stays with the person who played it.
+    ASSERT_TRUE(Choose(*Window().GameMenuTurn0().Item(0)));
+    ExpectRecord("Boss", "Mac", Counted({2, 1, 0}, result), "Boss again");
 }
 
 // Closing the main window with its close box closes the hidden player-entry window, which writes
@@ -288,44 +334,71 @@
     struct Case {
         std::string settings;
         int type;
-        int win0, win1, draw; // the record before the game
-    };
-    const Case cases[] = {{"0101", 0, 2, 1, 0}, {"0111", 1, 0, 2, 1}};
+        int id0, id1; // the players of side 0 and side 1 in the records file
+        std::string name0, name1;
+        Tally before; // the record before the game
+    };
+    // One case for each line of kBossGames.
+    const Case cases[] = {
+        {"0101", 0, 0, -1, "Boss", "Mac", {2, 1, 0}},
+        {"0111", 1, 0, -1, "Boss", "Mac", {0, 2, 1}},
+        {"1001", 0, -1, 0, "Mac", "Boss", {0, 0, 3}},
+    };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         WriteRecords(kBossRecords);
         Start();
         Click(StartX, StartY);
-        ASSERT_TRUE(Board().RefActive()) << c.type;
+        ASSERT_TRUE(Board().RefActive()) << c.settings;
         ASSERT_GE(PlayOut(1 + c.type), 0) << "the game did not end";
-        const int result = Board().RefGame().GameResult;
-        const int win0 = c.win0 + (result == 0 ? 1 : 0);
-        const int win1 = c.win1 + (result == 1 ? 1 : 0);
-        const int draw = c.draw + (result == -1 ? 1 : 0);
+        const Tally after = Counted(c.before, Board().RefGame().GameResult);
         EXPECT_FALSE(Entry().IsGameBusy());
-        EXPECT_EQ(Entry().CurrentPlayerWin(0), win0) << c.type;
-        EXPECT_EQ(Entry().CurrentPlayerWin(1), win1) << c.type;
-        EXPECT_EQ(Entry().CurrentPlayerDraw(), draw) << c.type;
-        Tick();
-        EXPECT_TRUE(ShowsRecord(Board(), "Boss", "Mac", win0, win1, draw)) << c.type;
+        ExpectRecord(c.name0, c.name1, after, c.settings);
         // The menu offers the idle commands again.
         platform::MenuBar::ForceEnablingPass();
         EXPECT_TRUE(Window().GameMenuStart().Enabled());
         Quit();
 
-        const std::string line = "2\t0\t-1\t" + std::to_string(c.type) + "\t" +
-                                 std::to_string(win0) + "\t" + std::to_string(win1) + "\t" +
-                                 std::to_string(draw) + "\r";
-        EXPECT_NE(Records().find(line), std::string::npos) << Records();
+        // The file holds the new record, and the others as they were.
+        for (const Case& other : cases) {
+            const std::string line = RecordLine(other.id0, other.id1, other.type,
+                                                &other == &c ? after : other.before);
+            EXPECT_NE(Records().find(line), std::string::npos) << c.settings << ": " << Records();
+        }
         EXPECT_EQ(Records().size(), ("00" + kBossRecords).size()) << Records();
 
         Start();
-        Tick();
-        EXPECT_EQ(Entry().CurrentPlayerWin(0), win0) << c.type;
-        EXPECT_EQ(Entry().CurrentPlayerDraw(), draw) << c.type;
-        EXPECT_TRUE(ShowsRecord(Board(), "Boss", "Mac", win0, win1, draw)) << c.type;
+        ExpectRecord(c.name0, c.name1, after, c.settings + " read back");
         Quit();
     }
+}
+
+// With the sides swapped between two games of one run, each game counts into the record of the
+// pair as it sat, and the records file keeps both at quit.
+TEST_F(RegistryWiring, ASwapBetweenTwoGamesCountsEachForItsOwnPair) {
+    WriteSettings("0101");
+    WriteRecords(kBossRecords);
+    Start();
+    Click(StartX, StartY);
+    ASSERT_TRUE(Board().RefActive());
+    ASSERT_GE(PlayOut(), 0) << "the first game did not end";
+    const Tally first = Counted({2, 1, 0}, Board().RefGame().GameResult);
+    ExpectRecord("Boss", "Mac", first, "first game");
+
+    ASSERT_TRUE(Choose(Window().GameMenuTurnX()));
+    ExpectRecord("Mac", "Boss", {0, 0, 3}, "swapped");
+    ASSERT_TRUE(Choose(Window().GameMenuStart()));
+    ASSERT_TRUE(Board().RefActive());
+    ASSERT_GE(PlayOut(), 0) << "the second game did not end";
+    const Tally second = Counted({0, 0, 3}, Board().RefGame().GameResult);
+    ExpectRecord("Mac", "Boss", second, "second game");
+
+    ASSERT_TRUE(Choose(Window().GameMenuTurnX()));
+    ExpectRecord("Boss", "Mac", first, "swapped back");
+    Quit();
+    EXPECT_NE(Records().find(RecordLine(0, -1, 0, first)), std::string::npos) << Records();
+    EXPECT_NE(Records().find(RecordLine(-1, 0, 0, second)), std::string::npos) << Records();
+    EXPECT_NE(Records().find(RecordLine(0, -1, 1, {0, 2, 1})), std::string::npos) << Records();
 }
 
 // With the registry off a game counts nowhere, and no badges show.
